When an archive needs a screened copy in memory, the copy writes out every byte of the file's length, including the holes of a sparse file. A 200 MiB archive with only a few megabytes stored therefore takes 200 MiB of memory. The header search has a similar cost after a user-data redirect, because it reads through holes chunk by chunk although they can hold no header. Holes should stay holes in the copy, and the redirected search should pass over them. The copy must still read byte for byte as it does today, and the same header must be found.

`ScreenedCopy` makes a memfd when the verdict is `Screened` and then walks the source from offset 0 to `fileSize` in chunks of 1 MiB. It reads each chunk with `ReadAt` and writes it with `WriteAllAt`. The loop knows nothing about holes. A hole reads as zeros, those zeros are written to the memfd, and each written page of a memfd occupies memory. The cost of the copy is therefore the length of the file, not what the file stores.

The other place is the search after a redirect in `FindHeader`. It steps from `redirect` in chunks of `128 * kHeaderStep`, which is 64 KiB, and reads each chunk in full before testing every 512-byte step. The ordinary scan, `ScanForHeader`, is documented as skipping the holes of a sparse file, so only the redirected search still reads them. Both places need to know where the next stored bytes lie, so one helper can serve both.

I add `NextStored`, which asks `lseek` with `SEEK_DATA` and `SEEK_HOLE` for the next stored stretch at or behind an offset, clamped to `fileSize`. The alternative is to test each chunk for zeros after reading it. That would keep the memory down, but it would still read every hole, and in the header search it would gain nothing because the read itself is the cost. Asking the file system avoids both. The reads and writes in these loops go through `ReadAt` and `WriteAllAt`, which take explicit offsets, so moving the descriptor's position does not disturb them.

The error cases of `lseek` need care. `ENXIO` means that nothing more is stored from that offset on, so the helper returns an empty stretch at `fileSize`. Any other failure means that the question could not be answered, and then everything from `at` to `fileSize` counts as stored. In that case both callers do what they do now, at full cost but with the same result. If the second `lseek` fails, the stretch likewise runs to `fileSize`. A stretch that begins before `fileSize` always ends behind its beginning, so the copy loop always advances.

For the copy, I move the work into `CopyStoredBytes`. It first gives the memfd its full length with `ftruncate`, which leaves the whole copy as one hole that reads as zeros, and then writes only the stored stretches at their own offsets. Setting the length first matters because a source that ends in a hole would otherwise give a copy that is too short. The changes in `found.patches` are still written afterwards, and they work the same whether they land in stored bytes or in a hole.

Skipping holes opens one new case. If the source is cut short while it is being copied, the present loop notices because `ReadAt` returns fewer bytes than asked. With `SEEK_DATA`, a missing tail answers `ENXIO`, exactly as a hole at the end does, and the copy would quietly hold zeros there. `CopyStoredBytes` therefore calls `fstat` on the source at the end and fails when the file is now shorter than `fileSize`. The caller closes the memfd and returns -1, as it does today for a failed read.

In the header search, the jump has to keep the step grid that starts at `redirect`. I round the distance to the next stored byte down to a multiple of `kHeaderStep`. The steps passed over lie wholly inside a hole, so their first four bytes are zero and cannot be a signature. For example, with `base` at 1024 and the next stored byte at 5000, the distance is 3976, which rounds down to 3584, so the search goes on at 4608. That is the step which contains byte 5000. If the jump reaches `end`, the loop stops without another read.

Two inputs show the difference. Take a 200 MiB archive that needs screening and stores only its first 6 MiB: the present loop writes 200 chunks of 1 MiB, while the new one writes 6 and leaves the rest as a hole. Now take a redirect to offset 1024 with nothing stored from there until a header at 100 MiB. The present search reads 1600 chunks before it reaches that header, while the new one jumps straight to 104857600 and reads one chunk.

`kLargestCopy` stays a limit on the whole length of the file. Counting only stored bytes would let larger sparse archives through, but `ScreenedCopy` is documented as copying archives of up to 256 MiB, and callers should keep that meaning. I say in a comment beside the constant that holes count towards it.

A test should build an archive that needs screening, extend it with `ftruncate` so that it ends in a large hole, and call `ScreenedCopy`. The copy should have the source's length, read the same outside the screened bytes, and report far fewer allocated blocks in `fstat` than its length implies. A second case should place a header behind a redirect and a hole, and check that `CheckOpen` gives the same verdict as for the same bytes stored without holes. The block count should only be checked where the file system of the test reports holes.

@@ -77,6 +77,26 @@
 std::uint16_t Le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint64_t Le64(const unsigned char *p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
+
+// A stretch of a file that is stored, from `begins` up to `ends`.
+struct StoredRun {
+    std::uint64_t begins, ends;
+};
+
+// The first stored stretch at `at` or behind it. What lies before it is a
+// hole of a sparse file, which reads as zeros. Where nothing more is stored
+// the stretch is empty, at the file's end; where the file system cannot
+// tell, all from `at` on counts as stored. This moves the descriptor's
+// position, which reads at an offset do not use.
+StoredRun NextStored(int fd, std::uint64_t at, std::uint64_t fileSize)
+{
+    const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) return {errno == ENXIO ? fileSize : at, fileSize};
+    const std::uint64_t begins = std::min(static_cast<std::uint64_t>(data), fileSize);
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return {begins, fileSize};
+    return {begins, std::min(static_cast<std::uint64_t>(hole), fileSize)};
+}
 
 std::uint32_t DecryptFirstWord(std::uint32_t word, std::uint32_t key)
 {
@@ -134,6 +154,9 @@
     constexpr std::uint64_t kChunk = 128 * kHeaderStep;
     std::vector<unsigned char> chunk(kChunk + kHeaderBytes);
     for (std::uint64_t base = redirect; base < end; base += kChunk) {
+        // Steps that lie wholly in a hole read as zeros and hold no header.
+        base += (NextStored(fd, base, fileSize).begins - base) / kHeaderStep * kHeaderStep;
+        if (base >= end) break;
         ReadAt(fd, base, chunk.data(), chunk.size());
         for (std::uint64_t step = 0; step < kChunk && base + step < end; step += kHeaderStep)
             if (take(base + step, &chunk[step], false)) return header;
@@ -365,6 +388,27 @@
     return result;
 }
 
+// Copies the `fileSize` bytes of `source` into the empty file `copy`. The
+// holes of a sparse source stay holes, so that a copy in memory takes no more
+// than what is stored. False when a read or a write fails, or when the source
+// has become shorter.
+bool CopyStoredBytes(int source, int copy, std::uint64_t fileSize)
+{
+    if (::ftruncate(copy, static_cast<off_t>(fileSize)) != 0) return false;
+    std::vector<char> chunk(1 << 20);
+    for (StoredRun run = NextStored(source, 0, fileSize); run.begins < run.ends;
+         run = NextStored(source, run.ends, fileSize)) {
+        for (std::uint64_t at = run.begins; at < run.ends; at += chunk.size()) {
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), run.ends - at));
+            if (ReadAt(source, at, chunk.data(), size) != size || !WriteAllAt(copy, chunk.data(), size, at))
+                return false;
+        }
+    }
+    // A source cut short meanwhile looks like one that ends in a hole.
+    struct stat st {};
+    return ::fstat(source, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= fileSize;
+}
+
 }  // namespace
 
 OpenVerdict CheckOpen(const std::string &path)
@@ -380,20 +424,16 @@
 
 int ScreenedCopy(const std::string &path)
 {
-    constexpr std::uint64_t kLargestCopy = std::uint64_t{256} << 20;
+    constexpr std::uint64_t kLargestCopy = std::uint64_t{256} << 20;  // of the whole length, holes and all
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return -1;
     struct stat st {};
     const auto fileSize = static_cast<std::uint64_t>(::fstat(source, &st) == 0 ? st.st_size : 0);
     const Examination found = fileSize > 0 && fileSize <= kLargestCopy ? Examine(source, fileSize) : Examination{};
     int copy = found.verdict == OpenVerdict::Screened ? ::memfd_create("arcavera-screened", MFD_CLOEXEC) : -1;
-    std::vector<char> chunk(1 << 20);
-    for (std::uint64_t at = 0; copy >= 0 && at < fileSize; at += chunk.size()) {
-        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), fileSize - at));
-        if (ReadAt(source, at, chunk.data(), size) != size || !WriteAllAt(copy, chunk.data(), size, at)) {
-            ::close(copy);
-            copy = -1;
-        }
+    if (copy >= 0 && !CopyStoredBytes(source, copy, fileSize)) {
+        ::close(copy);
+        copy = -1;
     }
     ::close(source);
     if (copy < 0) return -1;
